Several tests here fork a child process, and they report poorly when the child itself goes wrong. A failed wait, or a failed fork in the read-only folder test, looks like a child that exited with status 0. The killed-writer test never checks that its own signal ended the child. The two-process tests print the raw wait status, which takes decoding. Each of these cases should fail the test and say in words what happened to the child, including the system's reason when a pipe, fork, read or wait fails, so that a failure points to its cause.

The tests that use a second process depend on two facts: that the child really ran, and that it ended the way the test intends. The present lines collect the wait status with `waitpid` but treat it loosely, so a problem with the child is either hidden or reported as a number that somebody has to decode.

The common weakness is the pair `int status = 0;` and an unchecked `waitpid(child, &status, 0);`. On POSIX systems a wait status of 0 means that the child exited normally with status 0. If `waitpid` fails, it leaves the variable untouched, and the initial 0 then passes for a clean exit. In the two-process tests, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true in that case, although nothing is known about the child.

`RunUnprivileged` has a worse form of this, because it does not check `fork` at all. Suppose `fork` returns -1. The parent closes its write end, the read loop sees end of file at once, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it fails and `status` stays 0, so `result.status` becomes 0. That is the value the read-only folder test wants to see. The test then probably fails only at the comparison of `result.errors`, with an empty string that looks like a missing error line of the store. With the new lines the same input gives an exit status of -1 and a failure that says fork failed and gives the system's reason.

The `pipe` check in the same function has a related flaw. `EXPECT_EQ(pipe(ends), 0)` records a failure and then carries on with two uninitialised descriptors, which the following code passes to `dup2`, `close` and `read`. An `ASSERT` macro cannot be used there, since it returns without a value and this function returns a `ChildResult`. So I record the failure with `ADD_FAILURE` and return early, and I do the same for `fork`, closing both ends of the pipe before the return.

The killed-writer test stores the wait status and never looks at it. Its purpose is to interrupt a writer with SIGKILL and then read one whole value. If the child crashed on its own in its first `SetSecure`, the later `kill` would reach a process that has already ended, the parent would read the previous value, and the round would pass without having tested anything.

Take signal 11, a segmentation fault on Linux, as the example for that test. Under the present lines `status` holds it, nobody reads it, and the round passes as long as the stored value is whole. Under the new lines `killedBy` is 11, the comparison with `SIGKILL` fails, and the message names the round and says that the child was killed by signal 11. When everything works, `killedBy` equals `SIGKILL` and the check passes, because the child has no other way to end.

The two-process tests do check the status, but they print it raw. A child that counts 3 failures exits with status 3, and the test prints 768 on Linux, because the exit status sits in the higher byte. A child killed by signal 9 prints 9, which a reader may easily take for 9 failures. The new messages read "the child exited with status 3" and "the child was killed by signal 9", followed by a remark on what the exit status counts.

I put the waiting in one function, `WaitForChild`, which returns a `ChildEnd` with the exit status, the signal and a description in words. The alternative is to check the result of `waitpid` and decode the status in each of the four places. That would repeat the same branches four times, and the wording would drift apart. The numbers stay separate from the text, so the tests compare `exitStatus` or `killedBy` and use `description` only for the message.

The defaults of `ChildEnd` matter most. `exitStatus` starts at -1 and `killedBy` at 0, and a failed wait changes neither of them. A test that expects exit status 0 therefore fails, and so does the one that expects `SIGKILL`. This keeps the convention `ChildResult` already has, where -1 stands for a child that did not exit normally, and extends it to a child that was never started or could not be waited for.

`waitpid` can also return -1 with `EINTR` when a signal handler interrupts it. That says nothing about the child, so the function repeats the call in that case and treats any other error as final. The options argument stays 0, which means stopped children are not reported. A successful wait is therefore either a normal exit or a death by signal, and two branches are enough for it.

The reading of the child's stderr needs one more check. The present loop ends on any result of `read` that is not positive, so an error ends it just as end of file does, and the collected text may be cut short without notice. After the loop I expect `got` to be 0 and give the system's reason otherwise. I keep collecting what has arrived, because the part already read can still help.

In the child, the result of `dup2` is ignored today. If it failed, the store's message would go to the test run's own stderr and the parent would compare against an empty string. The child now leaves with exit code 101 in that case. The message of the read-only folder test explains only 1 and 2 today, so I extend it to cover 3, 100 and 101 and put the description of the child's end in front of it.

For the error texts I use `std::generic_category().message`, wrapped in a small `ErrorText`. It returns a `std::string`, which joins easily with the rest of a message, and it avoids `strerror`, which may use a shared buffer. This needs `<cerrno>` and `<system_error>`. In the places where a failed call is described, `errno` is read before any later `close`, so that closing descriptors cannot replace the value.

No expectation about the store changes: the stored values, the captured error lines and the failure counts are compared as before. The failure paths for `pipe`, `fork` and `waitpid` are hard to provoke on purpose, and I do not think a test of the helper is worth the machinery. What the tests should pin down is the normal outcome: status 0 for the helper children that succeed, and `SIGKILL` for the writer in every round.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,43 @@
 using cpd::test::ReadFile;
 using cpd::test::WriteFile;
 namespace fs = std::filesystem;
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// How a forked child ended.
+struct ChildEnd {
+  // Stays -1 when the child did not exit normally, for example when a signal killed it.
+  int exitStatus = -1;
+  // Stays 0 unless a signal killed the child.
+  int killedBy = 0;
+  // The same in words, to follow "the child " in the message of a failed check.
+  std::string description = "was not started";
+};
+
+// Waits until `child` has ended. When the wait itself fails, both numbers keep their defaults, so
+// it is not mistaken for a child that exited with status 0.
+ChildEnd WaitForChild(pid_t child) {
+  ChildEnd end;
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) {
+    waited = waitpid(child, &status, 0);
+  }
+  if (waited != child) {
+    end.description = "could not be waited for: " + ErrorText(errno);
+  } else if (WIFEXITED(status)) {
+    end.exitStatus = WEXITSTATUS(status);
+    end.description = "exited with status " + std::to_string(end.exitStatus);
+  } else {
+    // Stopped children are not asked for, so only a signal's victim is left.
+    end.killedBy = WTERMSIG(status);
+    end.description = "was killed by signal " + std::to_string(end.killedBy);
+  }
+  return end;
+}
 
 TEST_F(DefaultStore, FileIsReadableByItsOwnerOnly) {
   ASSERT_TRUE(Store().SetSecure(KEY, "x"));
@@ -78,9 +117,10 @@
     // lands at different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     kill(child, SIGKILL);
-    int status = 0;
     // Waiting for the child makes sure it is gone, and its lock with it, before the parent reads.
-    waitpid(child, &status, 0);
+    const ChildEnd end = WaitForChild(child);
+    // A child that ended by itself was not interrupted by the kill, so its round proves nothing.
+    EXPECT_EQ(end.killedBy, SIGKILL) << "round " << round << ": the child " << end.description;
     const std::string value = Store().GetSecure(KEY);
     EXPECT_TRUE(value == first || value == second)
         << "round " << round << ": torn value of " << value.size() << " bytes";
@@ -88,22 +128,37 @@
 }
 
 struct ChildResult {
-  // Stays -1 when the child did not exit normally, for example when a signal killed it.
-  int status = -1;
+  ChildEnd end;
+  // What the child wrote to stderr.
   std::string errors;
 };
 
-// Runs `call` in a child process and returns its exit status and what it wrote to stderr. When
+// Runs `call` in a child process and returns how it ended and what it wrote to stderr. When
 // this process is root the child runs as nobody instead: root may create files in any folder, so
-// a read-only folder would test nothing.
+// a read-only folder would test nothing. When no child can be started the test fails here and the
+// result keeps the exit status -1.
 ChildResult RunUnprivileged(const std::function<int()>& call) {
+  ChildResult result;
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    result.end.description = "was not started, pipe failed: " + ErrorText(errno);
+    ADD_FAILURE() << "the child " << result.end.description;
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.end.description = "was not started, fork failed: " + ErrorText(errno);
+    ADD_FAILURE() << "the child " << result.end.description;
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
   if (child == 0) {
     // The child's stderr goes into the pipe; both original ends are then closed so the parent sees
-    // end of file once the child exits.
-    dup2(ends[1], STDERR_FILENO);
+    // end of file once the child exits. Exit code 101 marks a failure to redirect it.
+    if (dup2(ends[1], STDERR_FILENO) < 0) {
+      _exit(101);
+    }
     close(ends[0]);
     close(ends[1]);
     constexpr uid_t NOBODY = 65534;
@@ -118,16 +173,15 @@
   }
   // The parent must close its copy of the write end, or the read loop would never see end of file.
   close(ends[1]);
-  ChildResult result;
   char buffer[512];
   ssize_t got = 0;
   while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
     result.errors.append(buffer, static_cast<size_t>(got));
   }
+  // Anything but end of file means that the collected text may be cut short.
+  EXPECT_EQ(got, 0) << "reading the child's stderr failed: " << ErrorText(errno);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.end = WaitForChild(child);
   return result;
 }
 
@@ -150,7 +204,10 @@
     // 2 an accepted write, 3 both.
     return (read ? 0 : 1) + (written ? 2 : 0);
   });
-  EXPECT_EQ(result.status, 0) << "1: the value was not read, 2: the write was accepted";
+  EXPECT_EQ(result.end.exitStatus, 0)
+      << "the child " << result.end.description
+      << "; 1: the value was not read, 2: the write was accepted, 3: both, 100: it could not give "
+         "up root, 101: its stderr could not be redirected";
   EXPECT_EQ(result.errors, "cpd-joystick store: cannot create a file in " + folder.string() +
                                ": Permission denied; nothing stored\n");
   EXPECT_EQ(ReadFile(stored), R"({"joystickPolicyList":"kept"})");
@@ -235,10 +292,11 @@
     _exit(std::min(cpd::test::AppendLines("child", cpd::test::WORKLOAD_CYCLES, 2), 99));
   }
   const int failures = cpd::test::AppendLines("parent", cpd::test::WORKLOAD_CYCLES, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ChildEnd end = WaitForChild(child);
+  EXPECT_EQ(failures, 0) << "refused updates and failed writes of the parent";
+  EXPECT_EQ(end.exitStatus, 0)
+      << "the child " << end.description
+      << "; its exit status counts its refused updates and failed writes, up to 99";
   const std::string value = Store().GetSecure(cpd::test::APPENDED_KEY);
   for (const std::string tag : {"parent", "child"}) {
     EXPECT_EQ(cpd::test::LinesOf(value, tag),
@@ -256,10 +314,10 @@
     _exit(std::min(cpd::test::WriteKeys("child", cpd::test::WORKLOAD_CYCLES, 2), 99));
   }
   const int failures = cpd::test::WriteKeys("parent", cpd::test::WORKLOAD_CYCLES, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ChildEnd end = WaitForChild(child);
+  EXPECT_EQ(failures, 0) << "failed writes of the parent";
+  EXPECT_EQ(end.exitStatus, 0) << "the child " << end.description
+                               << "; its exit status counts its failed writes, up to 99";
   int missing = 0;
   for (const std::string tag : {"parent", "child"}) {
     for (int i = 0; i < cpd::test::WORKLOAD_CYCLES; ++i) {
